When `edit_window` changes a window's `parent`, the simulated desktop only records the new value. The window keeps its old place among the top-level windows or its former siblings. An edit can also name a parent that does not exist, or one that makes a loop. An edited parent should really move the window, and such bad handles should leave the desktop consistent, so that tests can rely on it.

`edit_window` hands the whole `SimWindowSpec` to the callback, so the callback may change `parent` as freely as the title or the rectangle. After the callback, the present code looks only at the topmost bit: it calls `set_z_order_locked` when that bit has changed and the window has no parent. The `parent` field is a plain handle inside `look`, while the desktop also keeps a `children` list per window and the top-level `z_order`. Nothing in `edit_window` brings those lists into line with a new parent, and hit testing and window destruction probably depend on them.

Take two ordinary top-level windows P and C, and an edit that sets C's `parent` to P. Today `was_topmost` and `is_topmost` are both false, so the condition fails and the function returns true with C still in `z_order` and absent from P's `children`. With the new lines, C leaves `z_order` and goes to the front of P's `children`. If a later edit clears the parent, C leaves P's list and `ZPlacement::top()` puts it back among the top-level windows. That placement should respect the topmost bit the edit leaves on C, so a parent change needs no separate topmost step. When the parent stays the same, the existing topmost branch still decides.

Two kinds of handle need an answer before anything moves. A handle that finds no window becomes an empty parent, which I believe is also how a newly added window is treated. If the window was already top-level, the parent then equals `old_parent` and its z-order position is not disturbed. A handle naming the window itself or one of its descendants would close a loop, and any walk up the parents could then run forever. In that case I restore `old_parent` and keep the callback's other changes. With C under P, an edit that sets P's parent to C therefore leaves P where it was. Returning false there would be misleading, because the function uses false for a window that is not found and the other fields have already been changed.

The loop check walks upward from the requested parent and stops as soon as it meets the edited window. It runs after the callback has written the new handle, but it never follows that handle, because it returns on reaching the window itself. The walk ends as long as the parents formed no loop before the edit, and refusing loops here preserves that. I make the check a local function over `SimState` because a new private member would need a header change. Destroying and re-adding the window would be another way to move it, but it would give the window a new handle and lose its state.

Tests should pin down a top-level window becoming a child, a child moving between parents, and a child becoming top-level with and without the topmost style. They should also cover an unknown parent, the window as its own parent, and a descendant as parent, checking that a title changed in the same edit survives. Removing the new parent afterwards should take the moved window with it, which would confirm that the lists agree.

@@ -13,6 +13,20 @@
 #include "platform/sim/sim_state.hpp"
 
 namespace tovik::platform::sim {
+
+namespace {
+
+// Whether `candidate` is `window` itself or one of the windows that contain it.
+bool is_self_or_ancestor(SimState& state, WindowHandle candidate, WindowHandle window) {
+  while (window) {
+    if (window == candidate) return true;
+    const SimWindow* w = state.find(window);
+    window = w ? w->look.parent : WindowHandle{};
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs a simulated session whose state sits behind one mutex; methods ending in _locked expect the
 // caller to hold it. Windows are stored by handle. Those without a parent are also listed front to
@@ -73,11 +87,29 @@
   SimWindow* w = state_->find(window);
   if (!w) return false;
   const bool was_topmost = w->look.extended_style & exstyle::kTopmost;
+  const WindowHandle old_parent = w->look.parent;
   // The callback runs with the mutex held, so it must not call desktop methods that lock, or it
   // would deadlock.
   edit(w->look);
   const bool is_topmost = w->look.extended_style & exstyle::kTopmost;
-  if (was_topmost != is_topmost && !w->look.parent) {
+  if (w->look.parent != old_parent) {
+    // A parent inside the window itself would close a loop, so the old one stays; a parent that
+    // is not found is treated as none.
+    if (is_self_or_ancestor(*state_, window, w->look.parent)) {
+      w->look.parent = old_parent;
+    } else if (!state_->find(w->look.parent)) {
+      w->look.parent = {};
+    }
+  }
+  if (w->look.parent != old_parent) {
+    if (SimWindow* previous = state_->find(old_parent)) std::erase(previous->children, window);
+    std::erase(state_->z_order, window);
+    if (SimWindow* parent = state_->find(w->look.parent)) {
+      parent->children.insert(parent->children.begin(), window);
+    } else {
+      set_z_order_locked(window, ZPlacement::top());
+    }
+  } else if (was_topmost != is_topmost && !w->look.parent) {
     set_z_order_locked(window, is_topmost ? ZPlacement::topmost() : ZPlacement::not_topmost());
   }
   return true;
